The Batch Convert test can hang the whole test run instead of failing. If the modal window that appears is not the expected one, the check inside the timer callback fails and returns, and nothing closes the window, so `onCommand` never gives control back. If the command opens no modal window, the callback stays pending after the test has ended and still refers to the test's local strings. A wrong or missing window, or one that stays open after its Close command, should show up as an ordinary test failure. What the test checks today must stay checked.

The test arms a single zero-delay timer with `QTimer::singleShot` and then sends `ID_TOOL_BATCH_CONVERT`. The command enters a modal loop, the timer fires inside it, and the lambda reads the title and the output folder before it sends `ID_CLOSE`. The existing comment says it plainly: without the close, `onCommand` would not return. So the close is the only way out of the loop, and it is the last statement of a lambda that has an `ASSERT_NE` before it.

That `ASSERT_NE` is the first problem. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the command opens some other modal window first. `qobject_cast` gives null, the assertion records a failure and the lambda returns. The one shot is spent, the window stays open and `onCommand` keeps waiting, so the recorded failure is followed by a hang. The same happens if the command handles events before its window is up: `activeModalWidget()` is then null at the only moment it is asked, and the real dialog opens afterwards with nobody to close it.

The second problem is the opposite case. If the command returns without running an event loop, for example because the window is shown non-modally, the timer has not fired when `onCommand` returns. The two `EXPECT_EQ` checks fail as they should, but the callback is still queued and holds references to `title` and `folder`, which are destroyed at the end of the test. Any later event loop in the same process would then run it on dead variables.

I could call `close()` in a null branch of the lambda, but that covers only the wrong-window case. It does nothing for a null active widget, for an `ID_CLOSE` that fails to close the window, or for the leftover callback. Passing a context object to `singleShot` would fix only the leftover. A local repeating `QTimer` covers all of these: it can keep looking until a window appears, it can act again later, and its destructor stops it. I put it in the fixture as `visitModalWindow`, because the fixture already holds `window` and the test body then contains only what concerns the Batch Convert window.

The timer starts with a zero interval. While no modal widget is active, a tick does nothing and the next one looks again. The first tick that finds one sets `visited`, restarts the timer at 5000 ms and hands the widget to the callback. If a later tick still finds a modal widget, it reports a failure and calls `close()` on it. I do not want to report this on the very next tick, because `ID_CLOSE` may finish its work through a posted event, and that would turn a correct window into a failure. The five seconds are spent only when something has already gone wrong.

Take the normal run first. Under both versions the dialog is found, the title reads `Batch Convert`, the folder is read, `ID_CLOSE` ends the loop and the same two comparisons follow. Now take an unexpected modal message window. Today the assertion fails and the test stays inside `onCommand`. With the helper the assertion fails in the same way, the window is closed about five seconds later, `onCommand` returns, and the comparisons fail against empty strings.

For a command that opens nothing, today's test reports two mismatched strings and leaves the callback behind. With the helper, `visited` is still false when `onCommand` returns, so `EXPECT_TRUE(visited)` says that the command opened no modal window, and the local timer is gone when the helper returns. This also states directly what the test's name promises, namely that the window is modal.

One limit remains: `close()` is a request, and a window that ignores it would still hold the loop, although each further tick asks again. I accept that, since the Batch Convert window probably refuses only while a conversion runs, and this test starts none. The callback type needs `<functional>`, and since the helper calls a `QWidget` member directly, I include that header too. The comment about the zero-delay timer no longer fits the test body, so its content moves to the helper in corrected form.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -52,6 +54,32 @@
         editor->desktop() = {std::move(recording), environment};
     }
 
+    // This sends a command that should open a modal window and hands that window to visit, once.
+    // visit reads the window and closes it. A modal window still open five seconds after the visit
+    // is reported and asked to close, so a failed check inside visit does not leave onCommand
+    // waiting. The timer is local: nothing is left to fire once this function has returned.
+    void visitModalWindow(int command, const std::function<void(QWidget*)>& visit) {
+        constexpr int kStillOpenMs = 5000;
+        bool visited = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (visited) {
+                ADD_FAILURE() << "a modal window is still open after the visit";
+                modal->close();
+                return;
+            }
+            visited = true;
+            timer.start(kStillOpenMs);
+            visit(modal);
+        });
+        timer.start(0);
+        window->onCommand(command);
+        EXPECT_TRUE(visited) << "the command opened no modal window";
+    }
+
     QString wallpaper() const {
         return editor->folders().userDataFolder() + "Quorix Pictovance Wallpaper.bmp";
     }
@@ -75,16 +103,15 @@
 TEST_F(ToolCommands, BatchConvertOpensItsWindowModally) {
     QString title;
     QString folder;
-    // A zero-delay timer fires inside the modal loop that onCommand enters. The lambda reads the
-    // dialog and then closes it; without the close, onCommand would not return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<imaging::BatchConvertDialog*>(QApplication::activeModalWidget());
+    // The lambda runs inside the modal loop that the command enters. It reads the dialog and then
+    // closes it through the dialog's own Close command.
+    visitModalWindow(ID_TOOL_BATCH_CONVERT, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<imaging::BatchConvertDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         folder = dialog->outputFolder();
         dialog->onCommand(imaging::BatchConvertDialog::ID_CLOSE);
     });
-    window->onCommand(ID_TOOL_BATCH_CONVERT);
     EXPECT_EQ(title, QStringLiteral("Batch Convert"));
     // The output folder lies in a Documents folder under the test's user folder, with a trailing
     // slash.
